The service-instance listing test only lists one fixed registry content within a session. It should also check that a later listing in the same session follows changed roles, a changed node and a removed instance, because clients with long sessions depend on current answers.

The present test lists the instances of one service twice, varying only the case of the service name, and compares both results with the same four rows. Nothing in the registry changes between the two calls. A library that answered the second call from what it read for the first would therefore pass. The registry client does keep a cache for its handles, so a stale answer within an open session is a realistic fault to guard against.

I extend this test after its loop instead of writing a separate one, because the session there has already read every value I want to change. Sales1 becomes AVAILABLE, SALES2 becomes PREFERRED, the node of Sales3 becomes node9, and the service's entry for Sales4 is removed. Swapping two roles checks the flag in both directions, which a change to a single role would not do. A second listing needs the same text form of the rows, so I move the formatting loop into `SrvList` as `rows()`, and both comparisons use it.

For sales1, the loop expects `Sales1@node1/0`, and the new listing expects `Sales1@node1/1`. For sales3, `Sales3@node3/0` becomes `Sales3@node9/0`. An answer kept from the earlier listing would still hold the old values and a fourth row, so the comparison would fail. Only the service's entry for sales4 goes away, while the database still has that instance with its node. The three expected rows therefore also pin down that the listing follows the service and not the database.

The rows should keep their order, since subkeys enumerate in byte order of their component and a role does not affect that. `rows()` reads only `count` entries, and the new listing asserts its result code before using them. The arrays are still released by the destructor of `SrvList`, and the closing check on held locks and open keys now covers the additional listing too.

@@ -29,6 +29,13 @@
     rc = prsr_get_srv_instances(s.status(), s.ctx(), db, srv, &instances, &nodes, &avail, &count);
   }
   ~SrvList() { prsr_release_srv_instances(s.status(), s.ctx(), instances, nodes, avail, count); }
+  /* Each instance as name@node/available. */
+  Texts rows() const {
+    Texts got;
+    for (uint32_t i = 0; i < count; ++i)
+      got.push_back(str(instances[i]) + "@" + str(nodes[i]) + "/" + std::to_string(avail[i]));
+    return got;
+  }
 };
 
 } // namespace
@@ -75,13 +82,19 @@
   for (const char *srv : {"sales.east", "SALES.East"}) {
     SrvList l(s, "SALES", srv);
     ASSERT_EQ(PRSR_SUCCESS, l.rc) << srv;
-    std::vector<std::string> got; /* name@node/available */
-    for (uint32_t i = 0; i < l.count; ++i)
-      got.push_back(str(l.instances[i]) + "@" + str(l.nodes[i]) + "/" + std::to_string(l.avail[i]));
     EXPECT_EQ((std::vector<std::string>{"Sales1@node1/0", "SALES2@node2/1", "Sales3@node3/0",
                                         "Sales4@node4/0"}),
-              got);
+              l.rows());
   }
+  /* The next listing of the same session follows the registry; sales4
+   * leaves the service but stays in the database. */
+  reg.text(srv_inst("sales1") + ".TYPE", "AVAILABLE");
+  reg.text(srv_inst("sales2") + ".TYPE", "PREFERRED");
+  reg.text(kDb + ".INSTANCE.sales3.NODE", "node9");
+  reg.remove(srv_inst("sales4"));
+  SrvList after(s, "sales", "sales.east");
+  ASSERT_EQ(PRSR_SUCCESS, after.rc);
+  EXPECT_EQ((Texts{"Sales1@node1/1", "SALES2@node2/0", "Sales3@node9/0"}), after.rows());
   EXPECT_EQ(0, fault_held_locks() + fault_open_keys());
 }
 
